The IVA tests can pass on a damaged catalogue. After a rate change, the nets are compared with the prices with IVA read back from the same table, so a price rewritten together with its net goes unnoticed, and the window case looks at one net of one product. Please have these tests check every seeded product against the prices it was given. Also cover several different rates applied in a row, and a refusal of the rate itself as well as of a product, both from the window and from a direct call, with the change succeeding once the refusal is gone.

The loop in netos reads both sides of its comparison from productos after cambioIva::aplicar has run. It takes final from the preciofinal columns, takes neto from the precio columns, and asks that neto equal final / divisor and that the rounded product give final back. Both checks say that the two columns agree with each other. Neither says that final is still the price the product was given.

One example shows the hole. G2 is seeded from 348, so its second level, preciofinal2, is 696, and at 16 % its precio1 should be about 600. Suppose a faulty aplicar copied the first level over the second and derived the net from that. The row would then hold 348 and about 300. The present loop computes 348 / 1.16, finds about 300 and accepts it, and the rounded product gives 348 back as well. The case passes although a selling price is half of what it was.

Only one figure is tied to a known number today, the precio of G0 against 116 / divisor. The exempt product is safe, because its whole line is compared with fixed text. Everything else among the taxed products is checked for consistency alone.

ventanaIva is weaker still when the rate really changes. Its else branch compares the precio of G0 with 116 / (1 + tasa / 100) and stops there. At 12,5 that is about 103.11, and a run that updated G0 and no other product would satisfy it. The exempt product and the other three levels are not looked at on that path.

The cure is to take the expected figures from kPrecios, which is what sembrar writes from: the price itself at the first level and twice, three and four times that price at the others. I put this in one function, desajustes, that takes the rate and describes every figure that is wrong. In the G2 example it lists G2.preciofinal2 as 348 where 696 is due, and G2.precio1 as about 300 where about 600 is due. For a correct catalogue it returns an empty text.

I return a text instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the helper had failed, and each caller would need a check of its own for that. Comparing the returned text with QString() in the test keeps the usual behaviour, and the failure message names the products and columns at fault instead of showing two bare numbers.

The tolerance must not become looser on the way. The comment in the present loop gives QCOMPARE on doubles a relative difference of about one in 10^12, and qFuzzyCompare applies that same measure. A net rounded to cents is therefore still refused: 9.99 / 1.16 is 8.61206..., and 8.61 is far outside the tolerance. None of the seeded prices is zero, so the weakness of a relative comparison around zero does not matter here. An exact comparison would be the wrong choice, because the division may be done by the server or by the program, and the last digit is not something these tests should fix.

The count of taxed products also has to stay. If rows were missing, walking kPrecios would read past the end of the result, so desajustes returns early with the number it found. The round trip to the cent stays as a third comparison, and the check of the exempt line moves into the same function, which gives it to the window case too. I keep the separate G0 check in netos, because it works its figure out from a literal 116 and does not depend on the helper being right.

Another gap is the path between rates. netos seeds the catalogue again for each rate and then applies that same rate twice. That catches a second division at an unchanged rate, but it says nothing about a catalogue that moves from one rate to another, which is the way a shop lives with this feature. I add a case that starts at 16 and goes through 8, 12.5, 0 and back to 16, checking the stored rate and the whole catalogue at each stop. At the end the table must equal the first 16 % snapshot in all seventeen digits, since the nets come from the same prices and the same rate. G0 goes from about 100 to about 107.41, 103.11 and 116, and then back to its first value.

falloNoCambiaNada refuses the update of G5 and nothing else. The header of cambio_iva promises more: the rate and the nets change in one transaction, and a failure throws ErrorBD and changes nothing. The write of the configuration row is the other half of that transaction, and no refusal of it is exercised here. If the nets were committed before the rate was refused, the catalogue would sit at 12.5 % under a stored 16, and this case would not notice. I make the table and the condition of the trigger test data, with one row for productos and one for configuracion. The second condition is that por_iva changes, so an update that stores the same 16 still goes through.

The same case also reaches the failure only through Form_iva, which turns it into the kFallo text. A direct call to cambioIva::aplicar while the trigger is in place should throw ErrorBD, so I catch that type and check a flag after the trigger is dropped. Checking it earlier would leave the method with the trigger still installed, which is what the existing comment warns about. For the same reason I open the window before the trigger is created: today a window that failed to open would end the test at QVERIFY(w) and leave falla_iva behind for the cases that follow.

After the failed attempts I apply 12.5 once more with the trigger gone, and expect the rate and the full catalogue to follow. This pins down that a refused change leaves nothing behind that blocks or distorts the next one. With the nets still at their seeded 1, it also shows that the retry really rewrites every taxed product. I make the retry with a direct call and not with a second click, because what the window does after reporting the failure is a separate question that this case need not settle.

In ventanaIva the comparison with antes stays for the rows that end at 16, because it is exact to the last digit. The new check then runs for every row. It holds for the refused texts and the declined question too, since the test brings the nets to 16 % before it opens the window. For the accepted 12,5 it covers four nets and four prices with IVA for each taxed product, plus the exempt one, where today it covers a single net.

Nothing outside the tests has to change for this. All the new expectations rest on what the header of cambio_iva states or on figures that sembrar itself writes. The comment in precios that says where the EX116|232 form is looked for has to name desajustes now, and the opening comment of the file gains a sentence on what the new function compares. I considered seeding promotions and raw materials too, since the header says that they keep their values, but that needs tables whose columns still have to be checked, so I leave it out of this change.

@@ -5,7 +5,7 @@
  * rows, act, and read the result back from the database. guion answers the dialogs and records
  * their texts, so an answer has to be set before the click that raises the question. init puts the
  * rate back to 16 but leaves the products alone, which is why the price cases call sembrar
- * themselves.
+ * themselves. desajustes compares the products sembrar stored with what they must hold at a rate.
  */
 #include "catalogue/Form_iva.h"
 #include "catalogue/Form_por_vendedor.h"
@@ -61,7 +61,7 @@
          !rs.eof(); rs.MoveNext()) {
         QStringList f;
         // Column 0 is the code; it is put in front without a separator, hence the "EX116|232" form
-        // looked for in netos.
+        // looked for in desajustes.
         for (int i = 1; i < rs.columnas().size(); ++i)
             f << QString::number(rs.valor(i).toDouble(), 'g', 17);
         r << rs.texto("cod_producto") + f.join(u'|');
@@ -70,6 +70,42 @@
 }
 
 double porIva() { return Consultar("SELECT por_iva FROM configuracion").numero("por_iva"); }
+
+// The figures of the products of sembrar that are wrong for this rate, named by product and column;
+// empty when all are right. What is expected comes from kPrecios and not from the table, so a price
+// with IVA rewritten together with its net is found too.
+QString desajustes(double tasa)
+{
+    const char *const netos[4] = {"precio", "precio1", "precio2", "precio3"};
+    const char *const finales[4] = {"preciofinal", "preciofinal2", "preciofinal3", "preciofinal4"};
+    const double divisor = 1 + tasa / 100;
+    QStringList r;
+    // The tolerance of QCOMPARE on doubles, a relative difference of about one in 10^12, so a net
+    // rounded to cents is listed: 9.99 / 1.16 is 8.61206..., not 8.61.
+    auto comparar = [&r](const QString &donde, double hay, double debe) {
+        if (!qFuzzyCompare(hay, debe))
+            r << QString("%1: %2, no %3").arg(donde).arg(hay, 0, 'g', 17).arg(debe, 0, 'g', 17);
+    };
+    Recordset rs = Consultar("SELECT * FROM productos WHERE exento = 'NO' ORDER BY cod_producto");
+    // The loop walks kPrecios and the rows together, so they have to be as many. The exempt product
+    // is outside the count.
+    if (rs.RecordCount() != int(std::size(kPrecios)))
+        return QString("%1 productos gravados").arg(rs.RecordCount());
+    for (double p : kPrecios) {
+        const QString codigo = rs.texto("cod_producto");
+        for (int i = 0; i < 4; ++i) {
+            const double final = rs.numero(finales[i]);
+            const double neto = rs.numero(netos[i]);
+            comparar(codigo + u'.' + finales[i], final, p * (i + 1));
+            comparar(codigo + u'.' + netos[i], neto, p * (i + 1) / divisor);
+            comparar(codigo + u'.' + netos[i] + " con IVA", RedondearPar(neto * divisor, 2), final);
+        }
+        rs.MoveNext();
+    }
+    if (!precios().contains("EX116|232|348|464|116|232|348|464"))
+        r << "EX: cambió un producto exento";
+    return r.join("; ");
+}
 }
 
 // The IVA rate change and the two small price settings windows.
@@ -105,25 +141,10 @@
         sembrar();
         cambioIva::aplicar(tasa);
         QCOMPARE(porIva(), tasa);
+        QCOMPARE(desajustes(tasa), QString());
+        // One net worked out here from a literal, apart from desajustes.
         const double divisor = 1 + tasa / 100;
-        Recordset rs = Consultar("SELECT * FROM productos WHERE exento = 'NO' ORDER BY cod_producto");
-        // Without the count, an empty result would skip the loop and pass. The exempt product is
-        // outside it.
-        QCOMPARE(rs.RecordCount(), int(std::size(kPrecios)));
-        for (; !rs.eof(); rs.MoveNext()) {
-            const char *const netos[4] = {"precio", "precio1", "precio2", "precio3"};
-            const char *const finales[4] = {"preciofinal", "preciofinal2", "preciofinal3", "preciofinal4"};
-            for (int i = 0; i < 4; ++i) {
-                const double final = rs.numero(finales[i]);
-                const double neto = rs.numero(netos[i]);
-                // QCOMPARE on doubles allows a relative difference of about one in 10^12, so a net
-                // rounded to cents fails: 9.99 / 1.16 is 8.61206..., not 8.61.
-                QCOMPARE(neto, final / divisor);
-                QCOMPARE(RedondearPar(neto * divisor, 2), final);
-            }
-        }
         QCOMPARE(Consultar("SELECT precio FROM productos WHERE cod_producto = 'G0'").numero("precio"), 116 / divisor);
-        QVERIFY(precios().contains("EX116|232|348|464|116|232|348|464"));
         // The second run must start from the prices with IVA. Dividing the nets again would take
         // G0 from 100 to 86.2 at 16 %.
         const QStringList antes = precios();
@@ -131,28 +152,66 @@
         QCOMPARE(precios(), antes);
     }
 
-    // A statement refused half-way leaves the rate and every price as they were, and says so.
+    // Different rates one after another: each leaves the nets of its own rate whatever the one before
+    // was, and coming back to the first gives the first nets again, to the last digit.
+    void cambiosSeguidos()
+    {
+        sembrar();
+        cambioIva::aplicar(16);
+        const QStringList antes = precios();
+        for (double tasa : {8.0, 12.5, 0.0, 16.0}) {
+            cambioIva::aplicar(tasa);
+            QCOMPARE(porIva(), tasa);
+            QCOMPARE(desajustes(tasa), QString());
+        }
+        QCOMPARE(precios(), antes);
+    }
+
+    // A statement refused half-way leaves the rate and every price as they were: the window says so
+    // and aplicar throws. Once nothing refuses it, the same change goes through.
+    void falloNoCambiaNada_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("condicion"); // the updates of that table that are refused
+        // Other products may already be rewritten when G5 fails, so the unchanged prices show that
+        // those rows were rolled back too.
+        QTest::newRow("un producto") << "productos" << "NEW.cod_producto = 'G5'";
+        // The rate and the nets go together: with the rate refused, no net may stay changed.
+        QTest::newRow("la tasa") << "configuracion" << "NEW.por_iva <> OLD.por_iva";
+    }
     void falloNoCambiaNada()
     {
+        QFETCH(QString, tabla);
+        QFETCH(QString, condicion);
         sembrar();
         const QStringList antes = precios();
-        // SIGNAL makes the update of G5 fail while other products may already be rewritten, so the
-        // unchanged prices below show that those rows were rolled back too.
-        soporte::comoPropietario(
-            "CREATE TRIGGER falla_iva BEFORE UPDATE ON productos FOR EACH ROW "
-            "BEGIN IF NEW.cod_producto = 'G5' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'; END IF; END");
+        // Opened before the trigger exists, so that a window that does not open leaves none behind.
         auto w = soporte::abrirVentana<Form_iva>();
         QVERIFY(w);
+        soporte::comoPropietario(
+            QString("CREATE TRIGGER falla_iva BEFORE UPDATE ON %1 FOR EACH ROW "
+                    "BEGIN IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'; END IF; END")
+                .arg(tabla, condicion));
         w->Text_datos[0]->setText("12,5");
         guion.responder(true);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+        bool lanzado = false;
+        try {
+            cambioIva::aplicar(12.5);
+        } catch (const ErrorBD &) {
+            lanzado = true;
+        }
         // Dropped before the checks, because a failing QCOMPARE leaves the method at once and the
         // trigger would go on refusing updates in later cases.
         soporte::comoPropietario("DROP TRIGGER falla_iva");
         QCOMPARE(guion.textos(), (QStringList{Form_iva::preguntaCambio(16, 12.5), Form_iva::kFallo}));
         QCOMPARE(guion.ultima().icono, dialogos::Icono::Error);
+        QVERIFY(lanzado);
         QCOMPARE(porIva(), 16.0);
         QCOMPARE(precios(), antes);
+        cambioIva::aplicar(12.5);
+        QCOMPARE(porIva(), 12.5);
+        QCOMPARE(desajustes(12.5), QString());
     }
 
     // An empty box is refused, not taken for 0 %; a new rate is asked before it rewrites the taxed
@@ -201,9 +260,8 @@
         QCOMPARE(porIva(), tasa);
         if (tasa == 16)
             QCOMPARE(precios(), antes);
-        else
-            QCOMPARE(Consultar("SELECT precio FROM productos WHERE cod_producto = 'G0'").numero("precio"),
-                     116 / (1 + tasa / 100));
+        // Every product at the rate in force, the new one or the 16 that stayed.
+        QCOMPARE(desajustes(tasa), QString());
         // the windows that read the configuration take the new rate
         QCOMPARE(ConfiguracionVigente().porIva, tasa);
         // A window opened afterwards shows the stored rate with a decimal comma: 12.5 reads "12,5"
